The export plan tests check image and page sizes mostly with ranges that are wider than tall, or square. No image size or print placement check has a range whose height is the longer side, so code that confuses the long side with the width would still pass them. We want the tests to pin down tall ranges too: upright paper under automatic orientation, pixel size and lineweight density of tall ranges, raster images of a tall view, and print placement, including the 8192 pixel limit. Existing checks stay as they are, and the program itself does not change.

The planning code works with a "long side", and that is only a useful notion if it can be either side of the range. The cases here hardly exercise the second possibility. The last image size case is a flat line, `{0, 0, 100, 0}` at 1920 pixels, and the print checks use `wide`, which is 277 x 100, and a sheet that comes out at 8192 x 4096. In all of these the longer side is the width, so the width and the long side are the same number.

The consequence is that a plausible mistake stays hidden. If `imagePixelSize` divided the requested long side by the width of the range instead of its longer side, the flat line would still give a scale of 1920 / 100 = 19.2 and a size of 1920 x 1. With a range of 100 x 200 and 4000 pixels, the same mistake gives a scale of 40 and an image of 4000 x 8000. The correct answer is a scale of 20 and 2000 x 4000, and that is what the new case expects.

I add the tall counterparts to the image size table: a model range, a sheet of 297 x 420 and an upright line. The sheet expects 2970 x 4200 at 10 pixels per millimetre, because its paper length of 420 mm now lies along y. The upright line `{0, 0, 0, 100}` mirrors the flat one and expects 1 x 1920, so the minimum of one pixel is also held for the width. The table already has a row for each of these ideas in the other direction, so more rows suit it better than a separate test.

Page placement has the same kind of gap with automatic orientation. The neighbouring cases show a wide range turning A4 to landscape and a square one staying portrait, but a rule that turned every range that is not square would satisfy both. A 50 x 100 range settles it. The fits are 190 / 50 = 3.8 and 277 / 100 = 2.77, so `k` is 2.77, the drawing is 138.5 mm wide, and the left offset is (210 - 138.5) / 2 = 35.75 with 10 below.

For raster images I prefer a small test of its own that passes a tall view through `planExport` and `rasterPlan`. A view can have any proportions, so it gives a tall range without another layout in the scene. On the model, a view of 4 x 6 units as a GIF with 8000 pixels requested must be capped at 4000 on the height. The width is then 4000 * 4 / 6 = 2666.67, rounded to 2667. A cap applied along the width would give 4000 x 6000 instead.

The second half of that test uses a view of a sheet, because the lineweight density has its own long side there. The planning header says that the paper length is the larger side of a paper layout's image range. For 100 x 200 mm at 1000 pixels the density is therefore 1000 / 200 = 5 pixels per millimetre. Taking the width would give 10, and falling back to the 420 mm used for model space would give about 2.38, so the check tells all three apart.

Printing needs both the ordinary and the limited case. A 100 x 277 range on A4 lands upright at `k` = 1, with 55 mm on the left and 10 mm at the top, and its pixels are 787 x 2181. For a 1000 x 2000 mm sheet the limit matters: at 200 per inch its width is about 7874 pixels, which is below 8192, while its height is about 15748. Code that compares only the width with the limit would leave the density alone. The right result is 4096 x 8192 at about 104.04 per inch.

All the expected values follow from the documented rules and from arithmetic that I can do by hand, so they should hold for the program as it stands. I keep the tolerances of the neighbouring checks, since the scales are ordinary doubles. Every existing check keeps its inputs and its expectations, and no new include is needed.

@@ -80,6 +80,7 @@
   const Case cases[] = {
       {"A4 portrait forced", {0, 0, 100, 50}, "A4", "portrait", {210, 297, 1.9, 10, 101}},
       {"A4 auto turns a wide range", {0, 0, 100, 50}, "A4", "auto", {297, 210, 2.77, 10, 35.75}},
+      {"tall range stays portrait", {0, 0, 50, 100}, "A4", "auto", {210, 297, 2.77, 35.75, 10}},
       {"square range stays portrait", {-5, -5, 5, 5}, "A3", "auto", {297, 420, 27.7, 10, 71.5}},
       {"tall range forced landscape",
        {0, 0, 10, 40},
@@ -135,6 +136,14 @@
        1920,
        std::nullopt,
        {1920, 1, 19.2, 1920.0 / 420}},
+      // Taller than wide: the long side is the height, and the width follows from it.
+      {"tall model range", {0, 0, 100, 200}, 4000, std::nullopt, {2000, 4000, 20, 4000.0 / 420}},
+      {"tall paper layout", {0, 0, 297, 420}, 4200, 420.0, {2970, 4200, 10, 10}},
+      {"an upright line has one pixel of width",
+       {0, 0, 0, 100},
+       1920,
+       std::nullopt,
+       {1, 1920, 19.2, 1920.0 / 420}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,6 +312,32 @@
   }
 }
 
+// A view can be taller than wide whatever the layout's proportions. The long side is then the
+// height, and on a sheet the lineweight density is taken over the height as well.
+TEST_F(PlanFixture, RasterImagesOfATallViewMeasureTheLongSideAlongTheHeight) {
+  const auto scene = makeScene();
+  ExportOptions o;
+  o.range = "view";
+  o.format = "gif";
+  o.longSide = 8000;
+  // 4 x 6 units; the GIF limit of 4000 holds the height.
+  const auto model = planExport({scene, 0, Bounds{-1, -2, 3, 4}, {}}, o);
+  ASSERT_TRUE(model.has_value());
+  const ImageSize gif = rasterPlan(*model, o).size;
+  EXPECT_EQ(gif.width, 2667);
+  EXPECT_EQ(gif.height, 4000);
+  EXPECT_NEAR(gif.pxPerMm, 4000.0 / 420, 1e-9);
+  // 100 x 200 mm of the sheet: 1000 pixels over 200 mm.
+  o.format = "png";
+  o.longSide = 1000;
+  const auto sheet = planExport({scene, 1, Bounds{-50, -100, 50, 100}, {}}, o);
+  ASSERT_TRUE(sheet.has_value());
+  const ImageSize png = rasterPlan(*sheet, o).size;
+  EXPECT_EQ(png.width, 500);
+  EXPECT_EQ(png.height, 1000);
+  EXPECT_NEAR(png.pxPerMm, 5, 1e-9);
+}
+
 TEST(PrintImagePlacement, PlacesTheImageFromTheTopLeftAt200PixelsPerInch) {
   // A wide model range on A4, orientation auto: landscape, 10 mm margins.
   const Bounds wide{0, 0, 277, 100};
@@ -330,6 +365,22 @@
   EXPECT_NEAR(big.pxPerMm * 25.4, 104.04, 0.01);
   EXPECT_DOUBLE_EQ(big.leftMm, 0);
   EXPECT_DOUBLE_EQ(big.topMm, 0);
+
+  // A tall range on upright A4: k is 1 again, and the left offset is (210 - 100) / 2 = 55.
+  const Bounds tall{0, 0, 100, 277};
+  const PrintImagePlacement t = printImagePlacement(tall, placeOnPage(tall, "A4", "auto"));
+  EXPECT_NEAR(t.leftMm, 55, 1e-9);
+  EXPECT_NEAR(t.topMm, 10, 1e-9);
+  EXPECT_EQ(t.width, 787);
+  EXPECT_EQ(t.height, 2181);
+
+  // Only the height of this sheet passes 8192 pixels at 200 per inch; both sides shrink with it.
+  const Bounds tallSheet{0, 0, 1000, 2000};
+  const PrintImagePlacement bigTall =
+      printImagePlacement(tallSheet, placeOnPage(tallSheet, "layout", "auto"));
+  EXPECT_EQ(bigTall.width, 4096);
+  EXPECT_EQ(bigTall.height, 8192);
+  EXPECT_NEAR(bigTall.pxPerMm * 25.4, 104.04, 0.01);
 }
 
 TEST(Themes, RasterImagesFollowTheBackgroundChoice) {
